The app identity tests leave parts of the fallback behaviour open. The bundle cases supply the name and version together or lose them together, so a fallback that discards one good value because the other is missing would pass. Nothing changes the bundle after the identity has been read, replaces one explicit identity with another, or checks that the fallback returns once an explicit identity is forgotten. Please cover these cases, including a bundle ID without a dictionary and a dictionary without a bundle ID. Product-specific names come from this identity, so a wrong one spreads widely.

The table of bundle cases overrides the main bundle, forgets the identity in force and compares the fields of `AppIdentity::current()` with expected values. The rows I am looking at treat the name and the version as a pair. With `CFBundleName` set to 3 and the version given as an array, both values fall back, to "App" and "?". With both strings present, both values come through as "Tool" and "2.3". I find no row where one value is good and the other is missing.

That leaves room for a realistic mistake. Suppose the fallback treated the dictionary as usable only when both keys were strings. The two rows above would still pass, because neither separates the keys. A bundle with `CFBundleName` "Tool" and no version should give "Tool" and "?", but such an implementation would give "App" and "?". With the row I want to add, the comparison of `current.name` with "Tool" fails at once, and `c.what` names the case.

The bundle ID deserves the same treatment, because `BundleInfo` holds it in a field of its own, beside the optional dictionary. So I want one row with both strings and no bundle ID, which must give "Tool", "2.3" and `BREVANT_FALLBACK_BUNDLE_ID`. Another row has the bundle ID "a.b" and no dictionary, which must give "App", "?" and "a.b". Together with the name-only and version-only rows, this shows that each value falls back by itself. The existing loop can run all four rows, so a separate test for them would only repeat its body.

The second gap is about time. The header for `AppIdentity` says that the identity in force is built from the main bundle on first use, that `fallback()` reads the bundle now, and that `version()` belongs to the running bundle. In the table loop the override always comes before the reset, so these three sources agree whenever they are compared. I can add a comparison of `fallback()` with `current` there, which pins the agreement for every row. It cannot tell a kept identity from one that is rebuilt on each read, though.

To separate them, the bundle has to change after `current()` has been called. A new test installs a bundle named "First" with version "1.0" and reads the identity, then installs one named "Second" with version "2.0" without forgetting anything. At that point `current()` must still equal the first identity, while `fallback()` must report "Second" and "a.second", and `version()` on the first identity must return "2.0". If `current()` rebuilt the fallback on every read, it would return the "Second" identity and the test would fail. After `resetForTesting()`, `current()` must equal the second fallback.

I also read `current()` again after calling `fallback()`. Asking for the fallback should not put it in force, and an implementation that stored the result as a side effect would otherwise pass unnoticed. The order matters here: the first check of `current()` comes before the call to `fallback()`, and the second comes after it. A failure therefore shows whether the bundle change or the call disturbed the identity.

The third gap is what happens around an explicit identity. The present lines call `setCurrent(product)` and check that `current()` equals `product`, but they do not look at the fallback afterwards. I take a copy of `AppIdentity::fallback()` before the call and compare against it after the call. That shows that the explicit identity takes precedence over the fallback without altering it. The same copy is useful at the end of the test, where the identity is forgotten and `current()` must equal the copy again.

Before that last step, the test should also set a second identity. An implementation that accepted only the first explicit identity would satisfy a single `setCurrent()` call. With "Other", "o.p" and "me/other" set after `product`, it would keep returning `product`, and the comparison with the replacement would fail. I put this after the check of `ok`, when the reader threads have done their work, so that their comparisons with `product` are not disturbed. Doing it earlier would introduce a real race with the expected value.

Everything I need is already declared: `fallback()`, `resetForTesting()`, `overrideForTesting()` and the JSON value type. The fixture resets the bundle and the identity before and after each test, so the new test needs no cleanup of its own. For the rows with one key I use `json::Value::object` with a single pair, which states that an object is meant. The comment at the top of the file should also mention the difference between the identity kept from first use and a fresh fallback, since one test now depends on it.

@@ -2,7 +2,8 @@
  * Exercises where the app's name, bundle ID and version come from and how an explicitly set
  * identity takes over. Bundle contents are overridden case by case to reach the fallbacks, and one
  * test compares the built-in bundle with the build's macros. The current identity is shared by the
- * whole process, which the threaded test relies on.
+ * whole process, which the threaded test relies on. Until one is set it is the fallback worked out
+ * on first use; one test changes the bundle after that to tell it from a fresh fallback.
  */
 #include "BrevantTestSupport.h"
 
@@ -36,6 +37,14 @@
          "App", "?", "a.b"},
         {"both strings", json::Value{{"CFBundleName", "Tool"}, {"CFBundleShortVersionString", "2.3"}}, "x.y",
          "Tool", "2.3", "x.y"},
+        // Each value falls back by itself: a missing one does not take the others with it.
+        {"name only", json::Value::object({{"CFBundleName", "Tool"}}), "x.y", "Tool", "?", "x.y"},
+        {"version only", json::Value::object({{"CFBundleShortVersionString", "2.3"}}), "x.y",
+         "App", "2.3", "x.y"},
+        {"dictionary without a bundle ID",
+         json::Value{{"CFBundleName", "Tool"}, {"CFBundleShortVersionString", "2.3"}}, std::nullopt,
+         "Tool", "2.3", BREVANT_FALLBACK_BUNDLE_ID},
+        {"bundle ID without a dictionary", std::nullopt, "a.b", "App", "?", "a.b"},
     };
     for (const auto& c : cases) {
         host::MainBundle::overrideForTesting(host::BundleInfo{c.dictionary, c.bundleID});
@@ -46,6 +55,8 @@
         EXPECT_EQ(current.name, c.name) << c.what;
         EXPECT_EQ(current.bundleID, c.expectedBundleID) << c.what;
         EXPECT_EQ(current.repository, "") << c.what;
+        // With no identity set, the one in force is the fallback.
+        EXPECT_EQ(AppIdentity::fallback(), current) << c.what;
         EXPECT_EQ(current.version(), c.version) << c.what;
         // The version is the running bundle's, whatever identity asks.
         EXPECT_EQ(AppIdentity("Other", "o.p", "me/other").version(), c.version) << c.what;
@@ -59,10 +70,35 @@
     EXPECT_EQ(current.version(), VARANDEL_BUNDLE_VERSION);
 }
 
+TEST_F(AppIdentityTest, FallbackInForceIsKeptUntilForgotten) {
+    host::MainBundle::overrideForTesting(host::BundleInfo{
+        json::Value{{"CFBundleName", "First"}, {"CFBundleShortVersionString", "1.0"}}, "a.first"});
+    const AppIdentity first = AppIdentity::current();
+    EXPECT_EQ(first.name, "First");
+    EXPECT_EQ(first.bundleID, "a.first");
+    EXPECT_EQ(first.version(), "1.0");
+    // No reset after this override: the identity already read stays in force, while fallback() and
+    // version() follow the new bundle.
+    host::MainBundle::overrideForTesting(host::BundleInfo{
+        json::Value{{"CFBundleName", "Second"}, {"CFBundleShortVersionString", "2.0"}}, "a.second"});
+    EXPECT_EQ(AppIdentity::current(), first);
+    EXPECT_EQ(first.version(), "2.0");
+    const AppIdentity second = AppIdentity::fallback();
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_EQ(second.bundleID, "a.second");
+    // Asking for the fallback does not put it in force.
+    EXPECT_EQ(AppIdentity::current(), first);
+    AppIdentity::resetForTesting();
+    EXPECT_EQ(AppIdentity::current(), second);
+}
+
 TEST_F(AppIdentityTest, SettingReplacesAllFieldsAndIsSeenEverywhere) {
     AppIdentity product("Varandel", "org.example.varandel", "example/varandel");
+    const AppIdentity fallback = AppIdentity::fallback();
     AppIdentity::setCurrent(product);
     EXPECT_EQ(AppIdentity::current(), product);
+    // The explicit identity takes precedence over the fallback but does not alter it.
+    EXPECT_EQ(AppIdentity::fallback(), fallback);
     std::vector<std::thread> readers;
     // Each thread writes its own int. A vector<bool> would pack the flags into shared storage, and
     // the writes would race.
@@ -73,6 +109,13 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(ok, std::vector<int>(8, 1));
+    // A later identity takes over from an earlier one, and forgetting it brings the fallback back.
+    // Done after the join, since the threads compare with the first identity.
+    AppIdentity replacement("Other", "o.p", "me/other");
+    AppIdentity::setCurrent(replacement);
+    EXPECT_EQ(AppIdentity::current(), replacement);
+    AppIdentity::resetForTesting();
+    EXPECT_EQ(AppIdentity::current(), fallback);
 }
 
 TEST_F(AppIdentityTest, NewIssueURL) {
